While the offline copy is dumped, the progress window's caption says which table the dump has reached and how many there are. During the restore the window keeps its opening caption and only the bar moves, so a user waiting on a long copy cannot tell which table is being loaded or how many remain. The restore window should show the same "Progress - n / count - Table name: name" caption, following the tables as the dump is sent to the client tool. The bar should keep following the bytes sent, and the dump window's captions should stay as they are.

The two halves of the copy report progress differently. In dump(), readProgress builds a caption from number, count and name each time the dump tool names a table, and then sets the bar. In load(), the loop that feeds the client tool only calls progress.setValue with the share of bytes sent. The Progress object can take a caption there too, but nothing in that loop gives it one.

The reason is that the two tools offer different information. The dump tool announces each table on its error channel, while load() merely pushes bytes into the client and has no such announcements to read. The information is still at hand, though, because every byte of the dump passes through load(). The dump tool writes a comment line of the form "-- Table structure for table `name`" before each table's definition. Its comments are evidently on, since the copy already relies on the tool's closing comment.

So I take the table names from the stream itself. A small class, TableHeadings, receives each chunk and returns the names whose heading line is complete. load() already holds the chunk in a variable, so feeding it to the class costs one search through at most 256 KiB plus a short remainder. The client receives exactly the bytes it receives today.

Asking the client tool to be verbose would be the closest parallel to the dump side, but I reject it. It would echo statements, which may be very long, and load() would then have to drain and parse that output while writing. Polling the fresh database for its tables is no better: it needs another query at intervals and says nothing about the order of the dump. Reading the headings needs neither a new option nor a new connection.

The chunk boundary is the main difficulty, because a heading may be cut anywhere. If the search text is found but its line has no end yet, I keep everything from the heading onward and try again with the next chunk. If no heading is left, I keep only the last 30 bytes, one fewer than the 31 bytes of the search text. That is enough for any cut beginning and too short to find the same heading twice.

The class must not collect whole lines. Extended INSERT statements put many rows on one line, so a line can span many chunks, and buffering it would undo the benefit of sending the dump piece by piece. Keeping either a started heading or 30 bytes bounds the memory, since a heading is only as long as a table name allows.

The search text begins with a newline, so a match must stand at the start of a line. A product description that contains the same words should therefore not count, because the dump tool writes line breaks inside string values as escapes. The first line of the file has no newline before it, so the pending buffer starts out holding one. The name is written in backticks with inner backticks doubled, and I undo that so the caption shows the real name.

The caption also needs the total. The dump step knows roughly how many tables there are, but passing that number on would mean changing the signatures of dump(), load() and the function between them. It would also mix two sources: what the source server listed and what the file holds. I prefer to count the headings in the dump file itself before the client starts, using the same class. The number and the count then come from the same headings and agree.

The price is a second sequential read of the dump. I accept it because the file has just been written and is plain reading, whereas the restore has the server execute every statement and will probably take far longer. The count calls io.pump() after each chunk so that the window stays responsive. It runs before the QProcess is created, so no client sits connected and idle meanwhile. Afterwards load() seeks back to the start, and a failed seek is reported in the same way as a failed open.

If a read fails during the count, the counting loop stops at the empty chunk instead of spinning. The count may then be too small, so the caption uses the larger of tableCount and tableNumber, as the dump side already does with its own list. A dump without any headings gives a count of 0 and never changes the caption, so the window looks as it does today.

Take a dump of 600 KiB with three tables, where the headings of customers and orders fall in the first 256 KiB and the heading of products in the last 88 KiB. Today the bar goes to 42, 85 and 100 and the caption never changes. With the new code the bar takes the same values. After the first chunk the caption becomes "Progress - 2 / 3 - Table name: orders", it stays so after the second, and after the third it reads "Progress - 3 / 3 - Table name: products".

In that example customers never appears on its own, because only the last table of a chunk is shown. Setting each caption in turn would not help, since events are pumped once per chunk and the earlier captions would be overwritten at once. A small database that fits into one chunk therefore goes straight to its last table. That is harmless, because such a restore is short and the caption matters when one table takes many chunks.

A cut heading shows the other path. Suppose a chunk ends in "-- Table structure for table `ord" and the next begins with "ers`" and a newline. The first feed returns no name and keeps the started heading. The second feed finds it at the front of the buffer and returns orders. A heading for a table whose real name is a`b is written with the backtick doubled, and the caption shows a`b again.

The caption text should exist once, so I move it from readProgress into tableCaption, which both windows call; the dump window's wording is unchanged by that. I also give the chunk size a name, as the count and the sending loop now both use it. A test should record captions through a Progress of its own, and check that the last restore caption has equal number and count and names the dump's last table. It should also check that the dump captions and the restored tables are as before. A dump larger than 256 KiB, with a heading across the boundary, would pin the remaining case.

@@ -3,9 +3,10 @@
  * MakeOfflineBackup checks both names and that the target server answers, writes the credentials
  * into owner-only option files in a temporary directory and creates an owner-only dump file.
  * dump() then runs the dump tool into that file, tracking progress from its verbose output and
- * checking the closing mark. restore() loads the dump into a randomly named fresh database and
- * swaps its tables into the target with one rename. The temporary files and databases are removed
- * by their Qt owners and a scope guard.
+ * checking the closing mark. restore() loads the dump into a randomly named fresh database, naming
+ * the tables in its progress window from the headings in the dump, and swaps its tables into the
+ * target with one rename. The temporary files and databases are removed by their Qt owners and a
+ * scope guard.
  */
 #include "tools/offline_copy.h"
 
@@ -98,6 +99,13 @@
             tables.append(query.text(0));
     }
     return tables;
+}
+
+// The caption of both progress windows, for example "Progress - 3 / 12 - Table name: orders".
+QString tableCaption(int number, int count, const QString& name)
+{
+    return u"Progress - "_s + QString::number(number) + u" / "_s + QString::number(count)
+           + u" - Table name: "_s + name;
 }
 
 bool dump(shell::Interaction& io, const shell::ConnectionSettings& source, const OfflineCopyPaths& paths,
@@ -146,8 +154,7 @@
             // table list came back empty or short. For example, table 3 of 12 gives 25, and table
             // 3 with an empty list gives 100.
             const int count = std::max<int>(static_cast<int>(tables.size()), number);
-            progress->setCaption(u"Progress - "_s + QString::number(number) + u" / "_s + QString::number(count)
-                                 + u" - Table name: "_s + name);
+            progress->setCaption(tableCaption(number, count, name));
             progress->setValue(number * 100 / count);
         }
     };
@@ -205,7 +212,67 @@
     return tables;
 }
 
-// Feeds the dump to the client tool, into database.
+// How much of the dump is read at a time.
+constexpr qint64 dumpChunkSize = 256 * 1024;
+
+// The comment line the dump tool writes before each table, up to the table's name. The newline in
+// front ties it to the start of a line, so the same words inside a value do not count.
+const QByteArray tableHeading = "\n-- Table structure for table `"_ba;
+
+// Finds the table names in a dump that is read in chunks.
+class TableHeadings {
+public:
+    // The tables whose heading is completed by this chunk, in the order of the dump.
+    QStringList feed(const QByteArray& chunk)
+    {
+        m_pending += chunk;
+        QStringList names;
+        qsizetype from = 0;
+        qsizetype at;
+        while ((at = m_pending.indexOf(tableHeading, from)) >= 0) {
+            const qsizetype start = at + tableHeading.size();
+            const qsizetype end = m_pending.indexOf('\n', start);
+            if (end < 0) {
+                // The chunk ends inside this heading; the next one completes it.
+                m_pending.remove(0, at);
+                return names;
+            }
+            // The name is in backticks, with any backtick inside it doubled.
+            QString name = QString::fromUtf8(m_pending.mid(start, end - start)).trimmed();
+            if (name.endsWith(u'`'))
+                name.chop(1);
+            names.append(name.replace(u"``"_s, u"`"_s));
+            from = end;
+        }
+        // Keeps only what may be the beginning of a cut heading: a line of data can be far longer
+        // than a chunk and is never collected.
+        m_pending = m_pending.right(tableHeading.size() - 1);
+        return names;
+    }
+
+private:
+    // Starts with a newline, so that a heading on the first line is found too.
+    QByteArray m_pending = "\n"_ba;
+};
+
+// The number of tables in the dump, for the restore window's "n / count" caption. Reads the file
+// from its current position to the end.
+int countTables(shell::Interaction& io, QFile& file)
+{
+    TableHeadings headings;
+    int count = 0;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(dumpChunkSize);
+        // A failed read ends the count early; the caption then counts further tables as they appear.
+        if (chunk.isEmpty())
+            break;
+        count += static_cast<int>(headings.feed(chunk).size());
+        io.pump();
+    }
+    return count;
+}
+
+// Feeds the dump to the client tool, into database, and names the table reached in the caption.
 bool load(shell::Interaction& io, shell::Progress& progress, const QString& dumpFile, const QString& database,
           const OfflineCopyPaths& paths, const QString& optionFile)
 {
@@ -214,6 +281,14 @@
         shell::Exception_Found(io, QString(), dumpFile + u": "_s + dump.errorString());
         return false;
     }
+    // Counted before the client starts, so that no client waits for its input meanwhile.
+    const int tableCount = countTables(io, dump);
+    if (!dump.seek(0)) {
+        shell::Exception_Found(io, QString(), dumpFile + u": "_s + dump.errorString());
+        return false;
+    }
+    TableHeadings headings;
+    int tableNumber = 0;
     QProcess process;
     process.setProgram(paths.clientProgram);
     // Uses the same option-file rule as the dump, with the database to load into named on the
@@ -233,12 +308,19 @@
         // The dump is sent 256 KiB at a time, and each chunk is fully written to the process
         // before the next is read, so at most one chunk is buffered. Progress follows the bytes
         // sent; for example, 512 KiB of 2 MiB gives 25.
-        const QByteArray chunk = dump.read(256 * 1024);
+        const QByteArray chunk = dump.read(dumpChunkSize);
         process.write(chunk);
         while (process.bytesToWrite() > 0 && process.state() == QProcess::Running)
             process.waitForBytesWritten(100);
         sent += chunk.size();
         progress.setValue(static_cast<int>(sent * 100 / total));
+        // Of several small tables in one chunk only the last is shown; a chunk inside a large table
+        // leaves the caption as it is.
+        const QStringList reached = headings.feed(chunk);
+        if (!reached.isEmpty()) {
+            tableNumber += static_cast<int>(reached.size());
+            progress.setCaption(tableCaption(tableNumber, std::max<int>(tableCount, tableNumber), reached.last()));
+        }
         io.pump();
     }
     // Closing the write channel gives the client the end of its input so it can finish.
